The progress bar can look finished while the job is still running, and empty although the job has started, because the fill is rounded to whole pixels. On tracks at least two pixels wide, a full or empty bar should appear only at the maximum or at zero, so that users can trust what they see.

The paint code gets the fill width by multiplying track.width by getFraction() and rounding with std::lround. It returns before drawing any fill when the result is 0 or less. Rounding to the nearest pixel is fine in the middle of the range, but at the two ends it changes what the bar says. Any fraction within half a pixel of the end rounds up to the whole track, and any fraction below half a pixel rounds down to no fill.

This does not take an extreme range. On a track 40 pixels wide, which is kMinWidth, position 99 of 100 gives 39.6, so filled is 40 and the bar looks complete. Position 1 of 100 gives 0.4, so filled is 0 and only the bare track is painted. Under the new rule these two positions give 39 and 1, while position 50 still gives 20. A wider track only narrows the affected range, and a larger maximum brings it back.

Always rounding down would cure the early full bar, but it would make the empty start worse and shift fills in the middle by a pixel. Always rounding up has the opposite fault. I prefer to keep the nearest-pixel rounding and limit only its result to between 1 and trackWidth - 1 when the fraction lies strictly between 0 and 1. The rule goes into a small helper, computeFilledWidth, beside the size constants, so that paint keeps a single call. getFraction() itself is accurate and stays the input.

A fraction of exactly 0.0 or 1.0 must bypass the limits, otherwise an idle bar would show one pixel and a finished one would never fill. A track narrower than two pixels has no room for a partial fill, and std::clamp must not get a lower bound above its upper one, so there the plain rounded value stands. A test should paint a 40 pixel wide bar at positions 0, 1, 99 and 100 of 100 and expect fill widths of 0, 1, 39 and 40. The pixel at either end is partly cut by the rounded corners, so such a test should sample at the middle of the bar's height.

@@ -15,6 +15,18 @@
 // With the default factor this gives an 8 pixel bar: visible from across
 // the room without looking like a button.
 constexpr int kHeight = 20;
+
+// The width of the fill on a track, to the nearest pixel, except that a job
+// under way never looks untouched or finished: it fills at least one pixel
+// and leaves at least one free.
+int computeFilledWidth(int trackWidth, double fraction)
+{
+    const int rounded = static_cast<int>(std::lround(trackWidth * fraction));
+    // The ends are exact, and a track below two pixels has no room for a
+    // state between them.
+    if (fraction <= 0.0 || fraction >= 1.0 || trackWidth < 2) return rounded;
+    return std::clamp(rounded, 1, trackWidth - 1);
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
     const double radius = std::min(barHeight / 2.0, static_cast<double>(style.cornerRadius));
     const bool enabled = isEnabled();
     painter.fillRoundedRect(track, radius, enabled ? style.controlPressed : style.borderDisabled);
-    const int filled = static_cast<int>(std::lround(track.width * getFraction()));
+    const int filled = computeFilledWidth(track.width, getFraction());
     if (filled <= 0) return;
     // The fill is the track's shape cut off at the position, so that a short
     // fill keeps the track's round left end instead of becoming a small pill.
